Some provisioning client tests can pass without showing what they state. The connection waits record the event sent to the application, but no check reads it when LTE is needed. The run without valid time has only a lower bound of sixty seconds, so a run three times as long passes. The root CA test looks for write commands only where none may occur, so a wrong search text would go unnoticed. Make these tests check the events, the modem's resulting mode, an upper time limit and the credential writes, including a repeated start with the CA already installed.

These tests judge the client by return codes, events, log lines and what the simulated modem holds. In a few places the evidence is collected but never compared, or the comparison can succeed for the wrong reason. The code under test probably behaves correctly, so the defect is in the tests: a regression in the client could leave them green.

The clearest case is the loop over the +CGEV steps. Every wait passes on_event, which pushes the event type into g_events, yet the loop compares only the return code with s.wait. Take the step "+CGEV: ME PDN ACT 0", which expects 0. If the client stopped calling the callback when the connection is already up, g_events would gain nothing and the step would still pass. The timed-out steps have the same hole, because a wait that never tells the application also ends in -ETIMEDOUT.

The client's interface says that the call sends the event and then waits for the modem to follow. I take that as the contract for every step, including those where the modem is already connected. Clearing g_events just before the call and comparing it afterwards with a vector that holds only VLK_PROVISIONING_EVENT_NEED_LTE_ACTIVATED pins both the type and the count. For "ME PDN ACT 0" a silent client then gives an empty vector against {11}, and the step fails with the notification text attached. The clear has to sit inside the loop, since otherwise the events of earlier steps would pile up.

The offline wait at the end of that test already compares its event, and its lambda records the type before it sends AT+CFUN=4. The wait in the test without +CGEV has a similar lambda, but that one ignores its argument and sends AT+CFUN=1 whatever it is told. A client that sent the wrong event there would still get its modem switched on, and the wait would return 0.

I prefer one named callback, on_event_follow, to two lambdas that differ in what they record. It calls on_event and then sends mode 1 for VLK_PROVISIONING_EVENT_NEED_LTE_ACTIVATED and mode 4 for anything else. With it, a wrong event is recorded as such and also moves the modem the wrong way. The check that the AT command itself returns 0 stays inside the callback.

Beside the events I want the modem's side of the result. The simulated modem offers sim_modem_at_cfun(), which returns the mode set with AT+CFUN. It should be 4 after the offline wait. In the test without +CGEV it should still be 4 after the wait that times out, because on_event only records, and it should be 1 after the wait that succeeds. The first of those two values also confirms the existing comment that nothing switches the modem on. All of these reads come after the AT command has been answered, so they do not race with it.

The run without valid time has a one-sided limit. The loop gives up only after 200 rounds of one second, and afterwards the elapsed time is only required to be at least 60000 ms. A run that delivers its three events after 180000 ms satisfies that, although the configured time-out for a valid date is 60 seconds. Under the new lines 180000 fails EXPECT_LT(took, 120000), while a run of about 60000 to 61000 ms passes both limits.

I choose twice the time-out rather than something tight such as 61000 ms. The polling loop alone can add up to a second, and each AT command takes some time of its own that this test has no reason to fix. A limit of 120000 ms still separates a run that honours the time-out from one that waits for it twice. I read the uptime once into took, so that both comparisons judge the same value.

The root CA test ends by walking the AT history and expecting no line that begins with "AT%CMNG=0". A check for absence is only as good as its search text. If the client's writes began differently, the loop would find nothing in any situation and would always pass. Nothing in the test shows that the text matches a write the client really makes.

The successful install into the empty tag provides that proof. I move the search into cred_writes(), which returns the matching lines, and require its result to be non-empty right after the install. I ask for at least one write rather than exactly one, since the number of commands used for an install is not what this test is about. Returning the lines instead of a count keeps the diagnostic value of the old loop, because a failed comparison with an empty vector prints the commands that were sent.

The same function sharpens two more situations. After the call with -5 the test now sees only that the error is logged and the tag is empty, and it can also state that no write was sent. A second start with the client's own certificate in place is not exercised at present, although it is the ordinary case on a device that has started before. The hook is documented to install the CA when its tag is empty, so this call must send no write and leave the content equal to cert_coap_root_ca_pem. The history has to be cleared before that call, or the write of the first install would be counted.

The existing expectations keep their values, and the final check for the content "other" still rejects any attempted write. The one assumption that I rest on the interface description rather than on an existing check is that the event is also sent when the connection is already up. If that ever changes on purpose, the step concerned fails with its notification named, which is the signal these tests should give.

@@ -33,6 +33,24 @@
 
 std::vector<int> g_events;
 void on_event(const vlk_provisioning_callback_data *d) { g_events.push_back(d->type); }
+
+// Records the event and then does what it asks for: switches the modem on or takes it offline.
+void on_event_follow(const vlk_provisioning_callback_data *d) {
+  on_event(d);
+  const int mode = d->type == VLK_PROVISIONING_EVENT_NEED_LTE_ACTIVATED ? 1 : 4;
+  EXPECT_EQ(vlk_modem_at_printf("AT+CFUN=%d", mode), 0);
+}
+
+// The credential writes sent to the modem since its history was last cleared, accepted or not. The
+// lines themselves are returned so that a failed comparison prints them.
+std::vector<std::string> cred_writes() {
+  std::vector<std::string> writes;
+  for (const std::string &l : sim_modem_at_history()) {
+    // rfind with position 0 yields 0 only when the line begins with the prefix.
+    if (l.rfind("AT%CMNG=0", 0) == 0) writes.push_back(l);
+  }
+  return writes;
+}
 
 void start() {
   vlk_provisioning_test_reset();
@@ -157,20 +175,20 @@
       // judge the previous row's state.
       settle();
       k_sleep(K_MSEC(50));
+      g_events.clear();
       EXPECT_EQ(vlk_provisioning_notify_event_and_wait_for_modem_state(3, VLK_PROVISIONING_EVENT_NEED_LTE_ACTIVATED,
                                                                        on_event),
                 s.wait)
           << s.notif;
+      // The application is told once per wait, whether or not the connection is up already.
+      EXPECT_EQ(g_events, std::vector<int>{VLK_PROVISIONING_EVENT_NEED_LTE_ACTIVATED}) << s.notif;
     }
     // Offline wait: the modem goes to mode 4 when the event is seen.
     g_events.clear();
-    EXPECT_EQ(vlk_provisioning_notify_event_and_wait_for_modem_state(
-                  3, VLK_PROVISIONING_EVENT_NEED_LTE_DEACTIVATED,
-                  [](const vlk_provisioning_callback_data *d) {
-                    g_events.push_back(d->type);
-                    EXPECT_EQ(vlk_modem_at_printf("AT+CFUN=4"), 0);
-                  }),
+    EXPECT_EQ(vlk_provisioning_notify_event_and_wait_for_modem_state(3, VLK_PROVISIONING_EVENT_NEED_LTE_DEACTIVATED,
+                                                                     on_event_follow),
               0);
+    EXPECT_EQ(sim_modem_at_cfun(), 4);
     EXPECT_EQ(g_events, std::vector<int>{VLK_PROVISIONING_EVENT_NEED_LTE_DEACTIVATED});
   });
 }
@@ -183,15 +201,21 @@
     ASSERT_EQ(vlk_modem_at_printf("AT+CFUN=4"), 0);
     settle();
     // on_event only records, so nothing switches the modem on and the wait runs out. The same call
-    // passes below because its callback sends AT+CFUN=1 itself.
+    // passes below because on_event_follow answers the event with AT+CFUN=1.
     EXPECT_EQ(vlk_provisioning_notify_event_and_wait_for_modem_state(3, VLK_PROVISIONING_EVENT_NEED_LTE_ACTIVATED,
                                                                      on_event),
               -ETIMEDOUT);
     EXPECT_TRUE(log_capture::contains("Timeout waiting for the desired functional mode"));
-    EXPECT_EQ(vlk_provisioning_notify_event_and_wait_for_modem_state(
-                  3, VLK_PROVISIONING_EVENT_NEED_LTE_ACTIVATED,
-                  [](const vlk_provisioning_callback_data *) { EXPECT_EQ(vlk_modem_at_printf("AT+CFUN=1"), 0); }),
+    // The application was asked, and the client did not switch the modem on in its place.
+    EXPECT_EQ(g_events, std::vector<int>{VLK_PROVISIONING_EVENT_NEED_LTE_ACTIVATED});
+    EXPECT_EQ(sim_modem_at_cfun(), 4);
+
+    g_events.clear();
+    EXPECT_EQ(vlk_provisioning_notify_event_and_wait_for_modem_state(3, VLK_PROVISIONING_EVENT_NEED_LTE_ACTIVATED,
+                                                                     on_event_follow),
               0);
+    EXPECT_EQ(g_events, std::vector<int>{VLK_PROVISIONING_EVENT_NEED_LTE_ACTIVATED});
+    EXPECT_EQ(sim_modem_at_cfun(), 1);
   });
 }
 
@@ -207,7 +231,11 @@
     for (int i = 0; i < 200 && g_events.size() < 3; i++) {
       k_sleep(K_SECONDS(1));
     }
-    EXPECT_GE(k_uptime_get() - t0, 60000);
+    const int64_t took = k_uptime_get() - t0;
+    EXPECT_GE(took, 60000);
+    // The loop alone would accept a run of up to 200 seconds. Twice the time-out leaves room for the
+    // polling above and the AT commands, but not for a second wait.
+    EXPECT_LT(took, 120000);
     EXPECT_EQ(g_events, (std::vector<int>{VLK_PROVISIONING_EVENT_START, VLK_PROVISIONING_EVENT_FAILED_NO_VALID_DATETIME,
                                           VLK_PROVISIONING_EVENT_STOP}));
     int cclk = 0;
@@ -228,8 +256,19 @@
     EXPECT_TRUE(log_capture::contains("Modem library init error: -5"));
     std::string ca;
     EXPECT_FALSE(sim_modem_cred_read(CONFIG_VLK_PROVISIONING_ROOT_CA_SEC_TAG, SIM_MODEM_CRED_CA_CHAIN, &ca));
+    EXPECT_EQ(cred_writes(), std::vector<std::string>{});
 
     vlk_provisioning_on_modem_init(0, nullptr);
+    ASSERT_TRUE(sim_modem_cred_read(CONFIG_VLK_PROVISIONING_ROOT_CA_SEC_TAG, SIM_MODEM_CRED_CA_CHAIN, &ca));
+    EXPECT_EQ(ca, std::string(cert_coap_root_ca_pem, cert_coap_root_ca_pem_size));
+    // Shows that cred_writes() recognises the client's own writes; the empty results in this test
+    // would prove nothing otherwise.
+    EXPECT_FALSE(cred_writes().empty());
+
+    // The client's own certificate fills the tag too, so the next start has nothing to write.
+    sim_modem_at_history_clear();
+    vlk_provisioning_on_modem_init(0, nullptr);
+    EXPECT_EQ(cred_writes(), std::vector<std::string>{});
     ASSERT_TRUE(sim_modem_cred_read(CONFIG_VLK_PROVISIONING_ROOT_CA_SEC_TAG, SIM_MODEM_CRED_CA_CHAIN, &ca));
     EXPECT_EQ(ca, std::string(cert_coap_root_ca_pem, cert_coap_root_ca_pem_size));
 
@@ -238,10 +277,9 @@
     vlk_provisioning_on_modem_init(0, nullptr);
     ASSERT_TRUE(sim_modem_cred_read(CONFIG_VLK_PROVISIONING_ROOT_CA_SEC_TAG, SIM_MODEM_CRED_CA_CHAIN, &ca));
     EXPECT_EQ(ca, "other");
-    // rfind with position 0 yields 0 only when the line begins with the prefix. Together with the
-    // cleared history this shows that no write was even tried, which the unchanged value alone
-    // would not.
-    for (const std::string &l : sim_modem_at_history()) EXPECT_NE(l.rfind("AT%CMNG=0", 0), 0u) << l;
+    // With the history cleared above, this shows that no write was even tried, which the unchanged
+    // value alone would not.
+    EXPECT_EQ(cred_writes(), std::vector<std::string>{});
   });
 }
 
